The report tests leave gaps that a broken report could slip through. The last row of the three-row layout is never checked, and neither is a text report with a single layout row. The data line under the columnar header is unchecked too. The layout grid is checked only while it stands on its last row, where a row walk would end anyway. Cover these cases. Also check that the layout and output sections read the same from every layout row, that a text report leaves the project's inputs alone, and that metric values return after imperial units. No existing check may be lost.

The report tests compare lines at fixed positions, which is right for a report whose layout matters. The weakness is in what they leave out. In the metric test the expectations for the layout rows stop at the curve, and the next ones are for the output at positions 41, 42 and 51. The layout is a straight section, a 90 degree curve and one metre more, so the third row lands on `lines[29]` and nothing reads it. A report that prints the curve twice, or leaves that line blank, still passes.

The check that the layout grid stays on its row is weaker than it looks. `EnterZoneText` moves the grid to the row it fills, so once the layout is typed the cursor is probably on row 3, the last one. A report that walks the rows with `next()` and forgets to go back also ends on row 3. The bookmark comparison then holds for the wrong reason. If the grid starts on row 1, the same faulty walk leaves `recNo()` at 3 where 1 is expected, and the fault shows.

So I want a test that builds the report from each of the three rows. For each one it calls `setRecNo`, builds the report and checks `recNo()`. It also compares `ProjectFingerprint()` before and after, because a report only reads the project and must not alter anything the user typed. The existing bookmark check stays where it is, since it covers the state straight after typing, when a row may still be in edit.

The same loop can compare the text. I compare from position 26, the column titles of the layout, to the end. Those are the lines that depend on reading rows, so they are where a report that starts from the current row instead of the first would differ. The heading does not depend on the layout rows, and leaving it out keeps the test about one thing. I check the number of lines before indexing, so a shorter report fails cleanly instead of reading past the end of the vector.

For the third row I do not want to guess the padding in front of a short length. The current checks show a length that fills its eight characters, but not how a shorter one is aligned. A small helper, `Words`, splits a line at its white space, and the expectation becomes "1000", "100", "100". To keep the column positions pinned as well, I compare everything after the first eight characters with the first row. Both are straight sections at 100 percent accumulation and occupation, so that part must be identical.

A single-row layout is also a useful case, because the output section moves with the number of rows. With three rows the start-up factor is at position 41 and the maximum working load at 42, and the comment there says that two more rows move the output down by two lines. With one row they therefore belong at 39 and 40, the products line at 49, and the report has 50 lines. The speed and the chain are the same, so the factor stays 1.1 and the load 2100 N. A report with a fixed number of layout lines would fail here, while the three-row test alone would not notice.

The columnar test already types exactly this one-metre layout on the base conveyor. Rather than repeat that setup, I move it into the fixture as `OpenStraight`, next to `OpenLayout`. The columnar test gets the same conveyor and the same typed length as before, so its expected figures do not change.

The columnar report with a header has six lines, and the test looks only at the rule on line 4 and the unit on line 3. Line 5, the data itself, is not read. If the header version returned an empty sixth line, the test would pass today. `BuildColumnarLine` promises the line after the header when one is asked for, so `lines[5]` plus its line break must equal `BuildColumnarLine(false)`. I compare with that call instead of repeating the literal, because the literal is already pinned a few lines above.

The imperial test indexes up to `lines[46]` without first checking how many lines there are. A truncated report would make it read outside the vector, which is undefined behaviour rather than a failed expectation. An `ASSERT_GT` against 46 states precisely what the test needs. I prefer it to an exact count, since the exact count is already the business of the metric test.

That test also switches in one direction only. Quantities are stored in metric, so going back to `lang::ehMetrisch` should restore the figures. In imperial units the maximum working load reads 472 lbf. Back in metric it must read 2100 N, where a value converted back from the rounded 472 would give about 2099.6. The width must be 82.5 mm again, and the first length must begin with 12345.67. I check these three and the count of 52 lines, and leave the computed powers aside, because the imperial part already covers them.

One alternative is to look lines up by label instead of by position throughout. That would make the tests easier to adjust, but it would loosen them, because a line in the wrong place would pass. I keep the positions and use `Words` only where the padding is not established. `Words` needs `std::istringstream`, so the file includes `<sstream>` itself rather than relying on the support header.

@@ -1,5 +1,6 @@
 #include "ChainTestSupport.h"
 
+#include <sstream>
 #include <vector>
 
 // The chain reports, line for line, in both unit systems and with a decimal comma.
@@ -18,8 +19,23 @@
     return lines;
 }
 
+//! The texts of a line between its white space.
+std::vector<std::string> Words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
 class Report : public ChainTest {
 protected:
+    //! The base conveyor on a layout of one straight section of 1 m.
+    Tdm_ketting& OpenStraight() {
+        Tdm_ketting& dm = OpenBase();
+        dm.EnterZoneText(1, "lengte", "1000");
+        return dm;
+    }
     //! The base conveyor on a layout of 12345.678 mm straight, a 90 degree curve and 1 m.
     Tdm_ketting& OpenLayout() {
         Tdm_ketting& dm = OpenBase();
@@ -51,6 +67,9 @@
     EXPECT_EQ(lines[28], std::string(8 + 4 + 1, ' ') + "   90" + std::string(3 + 1, ' ') +
                              "     500" + std::string(4 + 1, ' ') + "         100    " +
                              "       100   ");
+    EXPECT_EQ(Words(lines[29]), (std::vector<std::string>{"1000", "100", "100"}));
+    // Behind the length both straight sections read the same.
+    EXPECT_EQ(lines[29].substr(8), lines[27].substr(8));
     // Two more layout rows move the output down by two lines.
     EXPECT_EQ(lines[41], "Startup-factor                          :      1.1");
     EXPECT_EQ(lines[42], "Max. working load                       :     2100 N");
@@ -59,10 +78,40 @@
     EXPECT_EQ(dm.cds_invoer_zones.bookmark(), row);
 }
 
+TEST_F(Report, TextReportOfOneLayoutRow) {
+    Tdm_ketting& dm = OpenStraight();
+    const auto lines = Lines(dm.BuildTextReport());
+    ASSERT_EQ(lines.size(), 50u);
+    EXPECT_EQ(Words(lines[27]), (std::vector<std::string>{"1000", "100", "100"}));
+    // The output stands two lines higher than with three layout rows.
+    EXPECT_EQ(lines[39], "Startup-factor                          :      1.1");
+    EXPECT_EQ(lines[40], "Max. working load                       :     2100 N");
+    EXPECT_EQ(lines[49].substr(0, 40), "Nr. of products on conveyor             ");
+}
+
+TEST_F(Report, TextReportFromEveryLayoutRow) {
+    Tdm_ketting& dm = OpenLayout();
+    const auto expected = Lines(dm.BuildTextReport());
+    ASSERT_EQ(expected.size(), 52u);
+    for (int recNo = 1; recNo <= 3; ++recNo) {
+        SCOPED_TRACE("layout row " + std::to_string(recNo));
+        dm.cds_invoer_zones.setRecNo(recNo);
+        const std::string inputs = dm.ProjectFingerprint();
+        const auto lines = Lines(dm.BuildTextReport());
+        ASSERT_EQ(lines.size(), expected.size());
+        // The layout and the output do not depend on the row the grid stands on.
+        for (std::size_t at = 26; at < lines.size(); ++at)
+            EXPECT_EQ(lines[at], expected[at]) << "line " << at;
+        EXPECT_EQ(dm.cds_invoer_zones.recNo(), recNo);
+        EXPECT_EQ(dm.ProjectFingerprint(), inputs);
+    }
+}
+
 TEST_F(Report, ImperialValuesAndLabels) {
     Tdm_ketting& dm = OpenLayout();
     taal_.SetEenheid(lang::ehImperial);
     const auto lines = Lines(dm.BuildTextReport());
+    ASSERT_GT(lines.size(), 46u);
     EXPECT_EQ(lines[11], "- width                     : 3.25          inch");
     // As the screen shows it: 30 m/min = 98.43 ft/min.
     EXPECT_EQ(lines[20].substr(0, 33), "Chainspeed        : 98.43ft/min  ");
@@ -72,6 +121,13 @@
     const std::string shaftPower = dm.Invoer("uit_vermogen_as").text();
     EXPECT_EQ(shaftPower.find('.'), shaftPower.size() - 3) << shaftPower;
     EXPECT_NE(lines[46].find(shaftPower), std::string::npos);
+    // Back in metric units the report shows the metric values again.
+    taal_.SetEenheid(lang::ehMetrisch);
+    const auto metric = Lines(dm.BuildTextReport());
+    ASSERT_EQ(metric.size(), 52u);
+    EXPECT_EQ(metric[11], "- width                     : 82.5          mm");
+    EXPECT_EQ(metric[27].substr(0, 8), "12345.67");
+    EXPECT_EQ(metric[42], "Max. working load                       :     2100 N");
 }
 
 TEST_F(Report, RemarksRecommendationsAndTheDecimalComma) {
@@ -91,8 +147,7 @@
 }
 
 TEST_F(Report, ColumnarLineAndHeader) {
-    Tdm_ketting& dm = OpenBase();
-    dm.EnterZoneText(1, "lengte", "1000");
+    Tdm_ketting& dm = OpenStraight();
     // Pull 51.64 N: 2 % running, 3 % at start-up; 3.8 Nm, 25.8 W, 34.4 W.
     EXPECT_EQ(
         dm.BuildColumnarLine(false),
@@ -101,6 +156,8 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[4], std::string(80, '\x97'));
     EXPECT_EQ(lines[3].substr(28, 5), " [mm]");
+    // Below the header stands the same line as without one.
+    EXPECT_EQ(lines[5] + "\r\n", dm.BuildColumnarLine(false));
 }
 
 } // namespace
